Some of the numeric helpers break down on large but finite arguments. DegToRad never returns for an angle like -1e10 degrees. RandomSingle gives NaN or infinity when asked for several hundred decimals. RadToDeg overflows near the top of the float range. A single bad value can therefore hang a view or spread through a calculation.

Finite arguments should always give a finite result promptly. DegToRad should be accurate beyond 64 negative turns, with whole turns and minus infinity giving 0. RadToDeg should stop at the largest float. Results for ordinary arguments, including angles down to -64 turns, must stay exactly as they are.

Three helpers are written with ordinary arguments in mind, and each fails in its own way when a finite argument gets large. DegToRad can loop forever, RandomSingle can produce NaN or infinity, and RadToDeg can convert a double that does not fit in a float. I treat them as one problem, because the property I want is the same for all three: a finite argument gives a finite answer, and it gives it promptly.

DegToRad is the worst case. It converts to radians, stores the result in the float a, and adds 2 * kPi while a is negative. The sum is computed in double but rounded back to float on every pass. Once a is below about -134217728, neighbouring floats are 16 apart, so an addition of 6.28 is less than half the spacing and rounds back to the value it started from. The loop condition then stays true for good.

For a concrete input, -1e10 degrees converts to -174532928 as a float. Adding 6.283 gives roughly -174532921.7, and the nearest float to that is -174532928 again. The call never returns. Minus infinity has the same fate, since adding anything finite to it leaves it unchanged.

Below that point the loop does finish, but it is slow and it drifts. An input of -1e9 degrees starts at about -17453292 radians, where floats are 2 apart, so the first steps advance by 6 instead of 6.283. After millions of such steps the result has little to do with the angle. The hang is therefore only the far end of a loss of accuracy that builds up with the number of turns.

The remedy is to take off whole turns while the angle is still in degrees. There a turn is exactly 360, which a float holds without error, and fmod is an exact operation. For -1e9 the remainder is -280 degrees, and the same holds for -1e10. Both then convert to about -4.8869 radians, and one pass of the existing loop brings them to about 1.3963, which is 80 degrees. Reducing after the conversion would be worse, because the rounding to float has already lost the position within the turn.

I do not want to use fmod for every negative angle, though. The stepping loop rounds at each pass, so an angle of several turns currently comes out with a particular last digit, and an exact reduction could change it. DegToRad is used for the dial view and for gear angles, and I see no reason to move those results. So the reduction applies only below -64 turns, that is below -23040 degrees. From -23040 upwards the conversion and the loop run exactly as they do now, and -90 still gives about 4.7124.

Beyond the limit the results do change, and that is intended, because the new value is the more accurate one. Two cases need a decision. A whole number of turns leaves a remainder of -0 from fmod, and I return plain 0 so that no caller has to deal with a negative zero. Minus infinity has no remainder at all, and I return 0 there too, which matches how ArcCos and RandomSingle answer arguments they cannot serve. Large positive angles are not wrapped today and stay that way.

RandomSingle fails because of its scale factor. It computes 10 to the power of decimals, multiplies, rounds and divides back. The parameter is an int16, so it can ask for far more places than a double has range for. Between 0 and 10 with a draw of 0.25, v is 2.5. With 400 decimals the scale is infinite, the product is infinite, and infinity divided by infinity is NaN. With 308 decimals the scale is still finite, but 2.5e308 overflows, so the result is infinity.

Limiting decimals to some maximum would be the obvious alternative, but the safe maximum depends on the size of v, and changing the caller's variable further would be a visible side effect. A test on the scaled value is better. Every double of magnitude 2^52 or more is already a whole number, so nearbyint returns it unchanged, and dividing by the same scale leads back to v apart from an error in the last bits of a double. That error is far too small to reach a float, so the answer there is v itself.

This means that returning v from 2^52 on gives exactly what the present arithmetic gives wherever that arithmetic stays finite. It also gives the right answer where it overflows, so both examples above now yield 2.5. I write the condition as the negation of a less-than comparison, because a v of zero times an infinite scale is NaN, and NaN must take the same exit. With the usual 6 decimals, 2.5 still scales to 2500000, is rounded half to even and is divided back to 2.5.

The draw itself must not move. Tests install their own source through setRng, and a changed number of draws would shift every later value. RandomSingle still takes its one draw before it looks at a negative decimals, still returns 0 for that case, and still replaces a decimals of 0 by 6 in the caller's variable.

RadToDeg is the mildest of the three. It multiplies in double, so the product is finite, but for 1e38 radians that product is about 5.7e39, which is above the largest float, and the language leaves such a conversion undefined. I stop at the largest float with the sign kept. An infinite or NaN argument passes through as before, because only finite products are limited. The gear code passes it the result of an atan, which is nowhere near this range.

All of this fits in small helpers in the anonymous namespace, so the declared interface stays as it is. The 2^52 limit and the argument about returning to v depend on the usual widths of double and float, so I state both with static_assert instead of relying on a comment. The file comment also gains the general promise, since it now holds for the helpers together.

Tests should pin down both sides of each limit. For DegToRad that means -1e10 and -1e9 giving about 1.3963, -36000 and minus infinity giving 0, and -90 and -23040 matching the stepping loop exactly. For RandomSingle, an installed source that returns 0.25 should give 2.5 for 6, 308 and 400 decimals between 0 and 10, and a range from 0 to 0 with 400 decimals should give 0. For RadToDeg, 1e38 and -1e38 should give the largest float with the matching sign.

@@ -4,6 +4,10 @@
  * so any source that is installed changes all of them. SeededRandom fills its 312-word state from
  * the seed, regenerates the whole state with twist() each time the 312 words are used up, and
  * scrambles each word before it becomes a float.
+ *
+ * The rounding and angle helpers give a finite result for every finite argument, however large, and
+ * DegToRad needs only a bounded number of steps. Arguments of ordinary size take the plain
+ * arithmetic; the special paths start only where that arithmetic would overflow or drift.
  */
 #include "Random.h"
 
@@ -15,10 +19,55 @@
 
 namespace {
 constexpr double kPi = 3.14159265359;
+constexpr float kDegreesPerTurn = 360.0f;
+// Negative angles down to this many turns are wrapped by stepping alone. Farther ones lose their
+// whole turns first, because every step rounds to float and the error adds up.
+constexpr float kSteppedTurns = 64.0f;
+// 2^52: a double of this size or more has no fraction left to round.
+constexpr double kAllWhole = 4503599627370496.0;
+static_assert(std::numeric_limits<double>::digits == 53, "kAllWhole assumes 53-bit doubles");
+static_assert(std::numeric_limits<float>::digits == 24, "roundToPlaces assumes 24-bit floats");
+
 std::unique_ptr<RandomSource>& sourceSlot()
 {
     static std::unique_ptr<RandomSource> source;
     return source;
+}
+
+// Rounds v to `places` decimals, half to even. `places` must not be negative.
+float roundToPlaces(float v, int places)
+{
+    const double scale = std::pow(10.0, places);
+    const double scaled = double(v) * scale;
+    // From kAllWhole on, rounding changes nothing and dividing by the scale leads back to v, so v
+    // is the answer. An infinite product ends here as well: 2.5 with 400 places stays 2.5. The
+    // negated test also catches the NaN that 0 times an infinite scale gives.
+    if (!(std::fabs(scaled) < kAllWhole))
+        return v;
+    // Half to even, as banker's rounding does.
+    return static_cast<float>(std::nearbyint(scaled) / scale);
+}
+
+// Takes the whole turns off a negative angle and leaves a rest above -360 and up to 0. fmod is
+// exact, so the rest has no rounding error: -1e9 degrees leaves -280.
+float dropWholeTurns(float degrees)
+{
+    // Minus infinity has no rest.
+    if (std::isinf(degrees))
+        return 0.0f;
+    const float rest = std::fmod(degrees, kDegreesPerTurn);
+    // fmod keeps the sign, so a whole number of turns would come out as -0.
+    return rest == 0.0f ? 0.0f : rest;
+}
+
+// Converts to float. A finite value beyond the float range becomes the largest float with the same
+// sign; infinities and NaN pass through.
+float toFloat(double x)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::isfinite(x) && std::fabs(x) > largest)
+        return static_cast<float>(std::copysign(largest, x));
+    return static_cast<float>(x);
 }
 } // namespace
 
@@ -105,11 +154,8 @@
     if (decimals < 0)
         return 0.0f;
     // For 0 to 10 with a draw of 0.25, v is 2.5. With 6 decimals it is scaled to 2500000, rounded
-    // and divided back to 2.5.
-    const double scale = std::pow(10.0, decimals);
-    const double scaled = double(v) * scale;
-    // Half to even, as banker's rounding does.
-    return static_cast<float>(std::nearbyint(scaled) / scale);
+    // and divided back to 2.5. With more decimals than v can hold, v comes back as it is.
+    return roundToPlaces(v, decimals);
 }
 
 float RandomSingle(float low, float high)
@@ -120,15 +166,25 @@
 
 float DegToRad(float degrees)
 {
+    // Without this the loop below would never end for -1e10: a float of that size does not change
+    // when 2*pi is added to it.
+    if (degrees < -kSteppedTurns * kDegreesPerTurn)
+        degrees = dropWholeTurns(degrees);
     float a = static_cast<float>(double(degrees) * (kPi / 180.0));
     // Only negative angles are wrapped: -90 gives about 4.7124. Angles of 360 degrees or more stay
-    // above 2*pi.
+    // above 2*pi. At most kSteppedTurns turns are left here, so the loop takes fewer than a hundred
+    // steps.
     while (a < 0)
         a = static_cast<float>(double(a) + 2 * kPi);
     return a;
 }
 
-float RadToDeg(float radians) { return static_cast<float>(double(radians) * (180.0 / kPi)); }
+float RadToDeg(float radians)
+{
+    // The factor is about 57.3, so the product can pass the float range although radians does not:
+    // 1e38 gives the largest float.
+    return toFloat(double(radians) * (180.0 / kPi));
+}
 
 float ArcCos(float x)
 {
